The configuration writer pairs every nested element by hand: each opening line needs a closing line written later with the same name and tab depth, and nothing notices when the two disagree. One forgotten or mistyped line in the plan, step, mask, profile or location code would put malformed XML into the user's saved settings. Make the closing line follow from the opening one, and let the contents of plans, steps, masks, profiles and locations take their depth from the element around them. The text produced for any configuration must stay byte for byte the same.

The writers call Open and Close on the Lines collector with a literal depth and a name, and the collector simply appends what it is told. WritePlanList alone has three such pairs, at depths 1, 2 and 3, and its Name and DontDither lines carry a further literal 3. The comment on Lines says outright that balance is not checked and that a missing Close goes straight into the result. The output is correct today, but only because every number and name has been matched by eye.

The cause is that the structure of the document exists only as repeated arguments. The C++ code already has the same shape as the XML: a loop body for each plan, and inside it a loop body for each step. If the lifetime of an element were tied to such a block, the language would enforce the pairing. So I want a small class, ElementScope, whose constructor writes the opening line and whose destructor writes the closing line from the name and depth it has kept.

ElementScope has two constructors. One takes the collector, a depth and a name, and it serves a section whose position is fixed by the file format. The other takes a parent ElementScope and a name, and it opens a child one tab deeper. Its Int, Real and Text members forward to the same members of Lines at one tab more than the element itself, so formatting and escaping still happen in one place. Inside a plan, a step, a mask, a profile or a location, no depth is typed any more.

The obvious alternative is to let Lines keep a running depth and drop the depth argument everywhere. The plan groups argue against it. At present "Plans" is opened at depth 1, and WritePlanList opens each list at depth 1 as well, although the lists sit inside the group. A running counter would push every list and everything below it one tab to the right, unless the two groups got a special case. With an explicit depth for sections, the existing layout is stated directly and needs no exception.

I also considered a stack of names with a Close that takes no arguments. That removes the mismatched name and depth, but a Close can still be left out, and in nested loops that is the easier mistake to make. Building the document through CMarkup and taking its GetDoc text would guarantee balance too. However, its layout is decided by that class, and it would probably indent the plan lists below their group, which changes the file.

The direct children of GeneralConfig, including the six site values ahead of the Locations list, are a flat run at depth 2. There is no nesting among them to get wrong, so I leave them writing to the collector with that constant. Only the GeneralConfig element itself becomes a scope, which covers its closing line. Converting the flat run would touch a long stretch of lines without removing any risk of imbalance.

The Locations list hangs off that flat run, so its scope is created with the explicit depth 2. Each Location is a child at depth 3, and its four values come out at depth 4, as they do now. The list is the last thing WriteSite writes, so the end of the function closes it. GeneralConfig is closed after that, when its own function ends, which gives the same order of closing lines as before.

The end of a block now has meaning, so I have to look at each place where something follows a closed element. In WritePlans, "Plans" must be closed before "CCDPlans" opens, so each group gets its own braces. The masks are followed by two calls to WriteProfiles, so I move the mask loop into its own function, WriteFramingMasks, and let its end close the "FramingMasks" element. That avoids one more level of indentation around an already nested loop.

Format holds the subtle case. It returns a copy of out.Result(), and a return value is constructed before the function's local objects are destroyed. If the "ZAV" scope lived directly in the function body, the copy would be taken first and the text would lack its final closing line. I therefore put the scope and the three writer calls in an inner block that ends before the return statement, with a comment there so that nobody flattens it later.

Take a mask named "A" with one point, X 10 and Y 20. Today the code writes Mask with two tabs, Name with three, Point with three, and the X and Y lines with four, then the closing lines at three and two. With the scopes, the section has depth 1, the mask 2 and the point 3, and the values are written at 3 + 1. The lines are the same: four tabs and then <X>10</X>, four tabs and then <Y>20</Y>, followed by </Point> with three tabs and </Mask> with two.

For the second example, take a light plan with two steps. The list opens at depth 1, the plan at 2, and each Exposures element at 3, with Order 1 and Order 2 written at 4. Each step's scope ends with its loop iteration, so the first </Exposures> still comes before the second <Exposures>. A plan list with no entries creates its scope and skips the loop, so it still gives an opening line and a closing line at depth 1.

Destructors also run while an exception passes through. The array classes raise an error for a bad index, and in that case the open scopes append their closing lines to a collector that is about to be discarded, which does no harm. One difference remains: if memory runs out while a closing line is being appended, the failure now happens inside a destructor and ends the process instead of propagating. I accept that for a text of this size, and deleted copy operations keep a scope from closing its element twice.

Two comments become wrong and need to change with the code: the one at the top of the file, which says that nesting is not tracked, and the one on Lines, which warns about a missing Close. WriteStepTail and both WriteStep overloads take the scope in place of the collector. That leaves the choice between the overloads as it is, because it depends on the step type. The public signature of CConfigurationWriter::Format stays, so its callers need no change.

A test should compare the complete text from Format with an expected string, tabs and CR LF included, because the reader searches the elements in this order and the layout is part of the promise. A useful configuration has two plans in one list, a plan with several steps, an empty list, a mask with points and one without, and at least one profile of each kind. It should run with the site set and with it unset, since GeneralConfig ends directly after its flat values in the second case. The last line must be </ZAV>, which pins down the order of destruction in Format.

@@ -2,8 +2,8 @@
  * Builds the whole configuration text in memory as nested, tabbed elements and returns it as one
  * string; no file is opened here. Format creates a Lines collector and passes it by reference
  * through the general settings, the two plan groups, and the masks and profiles, so the order of
- * calls is the order of elements in the result. Nesting is not tracked: the caller gives the tab
- * depth, and an Open needs a later Close with the same name and depth. The plan and profile
+ * calls is the order of elements in the result. Nesting follows the blocks of this code: an
+ * ElementScope opens an element and closes it at the end of its block. The plan and profile
  * writers are templates, so DSLR and CCD plans share one body, as do the two profile kinds.
  */
 #include "CConfigurationWriter.h"
@@ -29,7 +29,7 @@
                                       "CCDFocusPlans"};
 
 // Collects the output line by line in one growing string. It checks neither that elements are
-// balanced nor that names are valid, so a missing Close goes straight into the result.
+// balanced nor that names are valid; ElementScope below is what keeps Open and Close paired.
 class Lines {
 public:
     void Open(int tabs, const char* name) { Line(tabs, CString("<") + name + ">"); }
@@ -68,6 +68,31 @@
     }
 
     CString m_text;
+};
+
+// One element, open for as long as this object lives: the destructor writes the closing line with
+// the name and depth of the opening one. Values written through it stand one tab deeper.
+class ElementScope {
+public:
+    // For a section whose depth is fixed by the file format, whatever element is around it.
+    ElementScope(Lines& out, int tabs, const char* name) : m_out(out), m_tabs(tabs), m_name(name)
+    {
+        m_out.Open(m_tabs, m_name);
+    }
+    // For a child of an open element, one tab deeper than its parent.
+    ElementScope(ElementScope& parent, const char* name) : ElementScope(parent.m_out, parent.m_tabs + 1, name) {}
+    ~ElementScope() { m_out.Close(m_tabs, m_name); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    void Int(const char* name, int value) { m_out.Int(m_tabs + 1, name, value); }
+    void Real(const char* name, const char* format, double value) { m_out.Real(m_tabs + 1, name, format, value); }
+    void Text(const char* name, const CString& value) { m_out.Text(m_tabs + 1, name, value); }
+
+private:
+    Lines& m_out;
+    const int m_tabs;
+    const char* const m_name;
 };
 
 // Writes the current site from the settings record first, then the list of known locations from
@@ -83,21 +108,20 @@
     out.Real(2, "TimeZone", "%.1f", settings.m_TimeZone);
     out.Int(2, "DTS", settings.m_DTS);
     out.Int(2, "SelectedLocation", configuration.m_SelectedLocation);
-    out.Open(2, "Locations");
+    ElementScope locations(out, 2, "Locations");
     for (const CLocation& location : configuration.m_Locations) {
-        out.Open(3, "Location");
-        out.Real(4, "Latitude", "%.9f", location.m_Latitude);
-        out.Real(4, "Longitude", "%.9f", location.m_Longitude);
-        out.Text(4, "SiteName", location.m_SiteName);
-        out.Real(4, "TimeZone", "%.1f", location.m_TimeZone);
-        out.Close(3, "Location");
-    }
-    out.Close(2, "Locations");
+        ElementScope entry(locations, "Location");
+        entry.Real("Latitude", "%.9f", location.m_Latitude);
+        entry.Real("Longitude", "%.9f", location.m_Longitude);
+        entry.Text("SiteName", location.m_SiteName);
+        entry.Real("TimeZone", "%.1f", location.m_TimeZone);
+    }
 }
 
 void WriteGeneralConfig(Lines& out, const CConfiguration& configuration, const CAppSettings& settings)
 {
-    out.Open(1, "GeneralConfig");
+    // The settings are a flat list at the constant depth 2, so they go straight to the collector.
+    ElementScope general(out, 1, "GeneralConfig");
     out.Int(2, "AntiVibration", configuration.m_AntiVibration);
     // A value outside the table gives no element at all, rather than an invented text or a read
     // past the array. The same holds for ImageDst, where 0 to 2 are valid.
@@ -145,37 +169,37 @@
     // list, even if the configuration holds locations.
     if (settings.m_SiteSet != 0)
         WriteSite(out, configuration, settings);
-    out.Close(1, "GeneralConfig");
 }
 
 // Holds the elements that DSLR and CCD steps have in common, so their names and order stay the
 // same for both. The pause is a double in the step but goes into the file as a whole number.
-void WriteStepTail(Lines& out, double pause, int count, const CString& runCommand, int waitCommand, int filter)
-{
-    out.Int(4, "Pause", TruncateToInt(pause));
-    out.Int(4, "Count", count);
-    out.Text(4, "RunCommand", runCommand);
-    out.Int(4, "WaitCommand", waitCommand);
-    out.Int(4, "Filter", filter);
+void WriteStepTail(ElementScope& exposures, double pause, int count, const CString& runCommand, int waitCommand,
+                   int filter)
+{
+    exposures.Int("Pause", TruncateToInt(pause));
+    exposures.Int("Count", count);
+    exposures.Text("RunCommand", runCommand);
+    exposures.Int("WaitCommand", waitCommand);
+    exposures.Int("Filter", filter);
 }
 
 // One of two overloads; WritePlanList gets the right one from the element type of the plan's step
 // array. This one has ISO and Quality where the CCD one has Bin.
-void WriteStep(Lines& out, int order, const CPlanStep& step)
-{
-    out.Int(4, "Order", order);
-    out.Text(4, "Exp", step.m_Exp);
-    out.Int(4, "ISO", step.m_ISO);
-    out.Int(4, "Quality", step.m_Quality);
-    WriteStepTail(out, step.m_Pause, step.m_Count, step.m_RunCommand, step.m_WaitCommand, step.m_Filter);
-}
-
-void WriteStep(Lines& out, int order, const CPlanStepCCD& step)
-{
-    out.Int(4, "Order", order);
-    out.Text(4, "Exp", step.m_Exp);
-    out.Text(4, "Bin", step.m_Bin);
-    WriteStepTail(out, step.m_Pause, step.m_Count, step.m_RunCommand, step.m_WaitCommand, step.m_Filter);
+void WriteStep(ElementScope& exposures, int order, const CPlanStep& step)
+{
+    exposures.Int("Order", order);
+    exposures.Text("Exp", step.m_Exp);
+    exposures.Int("ISO", step.m_ISO);
+    exposures.Int("Quality", step.m_Quality);
+    WriteStepTail(exposures, step.m_Pause, step.m_Count, step.m_RunCommand, step.m_WaitCommand, step.m_Filter);
+}
+
+void WriteStep(ElementScope& exposures, int order, const CPlanStepCCD& step)
+{
+    exposures.Int("Order", order);
+    exposures.Text("Exp", step.m_Exp);
+    exposures.Text("Bin", step.m_Bin);
+    WriteStepTail(exposures, step.m_Pause, step.m_Count, step.m_RunCommand, step.m_WaitCommand, step.m_Filter);
 }
 
 // Works for any list whose plans have m_Name, m_DontDither and m_Steps, and whose step type has a
@@ -184,40 +208,41 @@
 template <class TList>
 void WritePlanList(Lines& out, const char* listName, const TList& list, bool withDontDither)
 {
-    out.Open(1, listName);
+    ElementScope section(out, 1, listName);
     for (INT_PTR p = 0; p < list.GetSize(); ++p) {
         const auto& plan = *list[p];
-        out.Open(2, "Plan");
-        out.Text(3, "Name", plan.m_Name);
+        ElementScope planElement(section, "Plan");
+        planElement.Text("Name", plan.m_Name);
         // The callers ask for this flag for light plans; the other lists are written without the
         // element, even though the plan type has the member.
         if (withDontDither)
-            out.Int(3, "DontDither", plan.m_DontDither);
+            planElement.Int("DontDither", plan.m_DontDither);
         for (INT_PTR s = 0; s < plan.m_Steps.GetSize(); ++s) {
-            out.Open(3, "Exposures");
+            ElementScope exposures(planElement, "Exposures");
             // Order counts from 1 and comes from the position in the array, not from a stored
             // number: the step at index 0 gets Order 1. Moving a step in the array is therefore
             // enough to renumber it.
-            WriteStep(out, static_cast<int>(s + 1), *plan.m_Steps[s]);
-            out.Close(3, "Exposures");
+            WriteStep(exposures, static_cast<int>(s + 1), *plan.m_Steps[s]);
         }
-        out.Close(2, "Plan");
-    }
-    out.Close(1, listName);
-}
-
+    }
+}
+
+// The lists stand at the same tab depth as the group around them. That is the layout of the file, so
+// WritePlanList fixes its own depth instead of taking it from the group.
 void WritePlans(Lines& out, const CConfiguration& configuration)
 {
-    out.Open(1, "Plans");
     // Relies on the plan types being consecutive and starting at 1, as type - 1 picks one of the
     // five names: type 1 gives "LightPlans" and "CCDLightPlans".
-    for (int type = PLAN_LIGHT; type <= PLAN_FOCUS; ++type)
-        WritePlanList(out, kDslrListNames[type - 1], *configuration.PlanList(type), type == PLAN_LIGHT);
-    out.Close(1, "Plans");
-    out.Open(1, "CCDPlans");
-    for (int type = PLAN_LIGHT; type <= PLAN_FOCUS; ++type)
-        WritePlanList(out, kCcdListNames[type - 1], *configuration.CCDPlanList(type), type == PLAN_LIGHT);
-    out.Close(1, "CCDPlans");
+    {
+        ElementScope group(out, 1, "Plans");
+        for (int type = PLAN_LIGHT; type <= PLAN_FOCUS; ++type)
+            WritePlanList(out, kDslrListNames[type - 1], *configuration.PlanList(type), type == PLAN_LIGHT);
+    }
+    {
+        ElementScope group(out, 1, "CCDPlans");
+        for (int type = PLAN_LIGHT; type <= PLAN_FOCUS; ++type)
+            WritePlanList(out, kCcdListNames[type - 1], *configuration.CCDPlanList(type), type == PLAN_LIGHT);
+    }
 }
 
 // The member pointer selects which string of the profile is written beside its name, and valueName
@@ -227,33 +252,33 @@
 void WriteProfiles(Lines& out, const char* listName, const TList& list, CString TProfile::*value,
                    const char* valueName)
 {
-    out.Open(1, listName);
+    ElementScope section(out, 1, listName);
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        out.Open(2, "Profile");
-        out.Text(3, "Name", list[i]->m_Name);
-        out.Text(3, valueName, list[i]->*value);
-        out.Close(2, "Profile");
-    }
-    out.Close(1, listName);
-}
-
-void WriteMasksAndProfiles(Lines& out, const CConfiguration& configuration)
-{
-    out.Open(1, "FramingMasks");
+        ElementScope profile(section, "Profile");
+        profile.Text("Name", list[i]->m_Name);
+        profile.Text(valueName, list[i]->*value);
+    }
+}
+
+void WriteFramingMasks(Lines& out, const CConfiguration& configuration)
+{
+    ElementScope section(out, 1, "FramingMasks");
     for (INT_PTR m = 0; m < configuration.m_FramingMasks.GetSize(); ++m) {
         const CFramingMask& mask = *configuration.m_FramingMasks[m];
-        out.Open(2, "Mask");
-        out.Text(3, "Name", mask.m_Name);
+        ElementScope maskElement(section, "Mask");
+        maskElement.Text("Name", mask.m_Name);
         // Points keep their array order, and a mask without points is written with just its name.
         for (INT_PTR p = 0; p < mask.m_Points.GetSize(); ++p) {
-            out.Open(3, "Point");
-            out.Int(4, "X", mask.m_Points[p]->X);
-            out.Int(4, "Y", mask.m_Points[p]->Y);
-            out.Close(3, "Point");
+            ElementScope point(maskElement, "Point");
+            point.Int("X", mask.m_Points[p]->X);
+            point.Int("Y", mask.m_Points[p]->Y);
         }
-        out.Close(2, "Mask");
-    }
-    out.Close(1, "FramingMasks");
+    }
+}
+
+void WriteMasksAndProfiles(Lines& out, const CConfiguration& configuration)
+{
+    WriteFramingMasks(out, configuration);
     WriteProfiles(out, "FocuserProfiles", configuration.m_FocuserProfiles, &CFocuserProfile::m_Step, "Step");
     WriteProfiles(out, "FocalLengthProfiles", configuration.m_FocalLengthProfiles, &CFocalLengthProfile::m_Length,
                   "Length");
@@ -265,10 +290,13 @@
     // The collector lives for one call, so repeated calls do not add to each other's text.
     Lines out;
     out.Line(0, "<?xml version=\"1.0\"?>");
-    out.Open(0, "ZAV");
-    WriteGeneralConfig(out, configuration, settings);
-    WritePlans(out, configuration);
-    WriteMasksAndProfiles(out, configuration);
-    out.Close(0, "ZAV");
+    {
+        // The block must end before the return: the result is copied before locals are destroyed,
+        // so a scope in the function body would close its element too late.
+        ElementScope root(out, 0, "ZAV");
+        WriteGeneralConfig(out, configuration, settings);
+        WritePlans(out, configuration);
+        WriteMasksAndProfiles(out, configuration);
+    }
     return out.Result();
 }
